The help centre mixes buttons that open web pages, the help and a support mail, yet the dialog does not tell the player beforehand which of these a button does. The outlets named "mail", "email" and "support", for example, open a help topic, a web page and a mail. Each button the window has should say where it leads, before it is clicked: the web address, the help contents or topic, or the mail recipient. It should be told on hover and to screen readers. A tip or accessible description already set in the window resource must stay, and clicks must work as today.

The help centre is driven by one static table. Each row gives a button's outlet name, a target, and the name and suffix that the target needs. The only reader of the target today is OnButton, which switches on it after the click. The knowledge of where a button leads therefore exists in the program, but the player learns it only by going there.

That matters because the targets differ in kind. A web page goes to the browser, a support mail goes to the mail program, and the two help targets stay with the program's own help. The outlet names show how easily these are confused. The "mail" row is a HelpTopic named "mail", while the row after it, "support", is the SupportMail. OnInitDialog binds the Play button and the check box and styles the check box, but it does nothing for the buttons of the table.

The plan is to derive a sentence from the table row and attach it to the button as its tool tip and accessible description. DescribeTarget turns a row into text with a switch on the target, and DescribeButtons walks the controller's outlets by index and applies that text. The index is already the identity that links a row to its widget, so no second mapping is needed.

The obvious alternative is to write the tips into the window resource. I decide against it because the page names and the suffix would then exist twice. The "download" entry shows the danger: it passes "latest" with the suffix "320M", which looks like something that changes over time. A tip typed by hand would keep naming the old page after the row had moved on, while a tip built from the row cannot disagree with it.

For web pages I call platform::WebPageAddress with the same name and suffix that the click hands to gInterface.OpenWebPage. Its declared format is the site, the name, the suffix when one is given, ".html?" and the query, and the interface documents the same shape for what it opens. I show the address whole, query included, so that the tip does not hide part of what the browser receives.

For the support mail the constant is a "mailto:" link, which is right for OpenURL but awkward to read in a sentence. SupportMailRecipient takes everything after the first colon, which leaves the bare recipient. It reads platform::kSupportMailAddress itself, so a changed support address reaches the tip as well.

Take "download" as a first example. Under the present code, OnInitDialog leaves its tool tip as the resource made it, and only the click reveals the page. With the new code, a button without a tip of its own gets "Opens in your web browser: " followed by the address of latest320M.html with its query. The click still passes "latest" and "320M" to OpenWebPage, because the dispatch itself does not change.

Take "mail" and "support" as a second example. Today the dialog's code says nothing about either. Afterwards "mail" reads: Opens the help at the topic "mail". "support" reads "Writes a mail in your mail program to " followed by the recipient. A player who wants to write to support can tell the two apart by resting the pointer on them.

There are two null cases. An outlet that the window lacks is stored as a null pointer, so DescribeButtons skips it and goes on with the next one. The controller may also be null in OnInitDialog, where the line that computes the window already allows for that, so I make the call conditional on the controller as well.

A tip may already exist in the window resource, and somebody who wrote one there meant it, so the generated text fills only an empty tool tip. The accessible description gets its own check. A button with a hand-written tip but no description therefore still tells a screen reader where it leads. OnInitDialog is the right place for this because the outlets are bound before it runs, and it already prepares the other controls.

DescribeTarget has no default label in its switch, so a compiler that warns about unhandled enumerators can point at a target added later. That target would need a case in OnButton too, and I say so in the comment above the table. The same comment notes that the names in a row are now read by the player, which whoever adds a topic should know. I also put a short remark at the "mail" row, since that is the one most likely to be misread.

A test should build the window's buttons, run the initialisation and compare the tips. It should cover one row of each target, with "download" standing for a page with a suffix. It should also pin down that a tool tip set beforehand survives while an empty accessible description is still filled, and that a window lacking one of the buttons initialises normally. Finally, clicking "download" with a recording browser installed should open the very address that its tip shows, which ties the two readers of the table together.

@@ -1,7 +1,9 @@
 /*
  * Drives the help window from one static table that pairs each button's outlet name with what it
  * opens. BindOutlets stores the widgets at the table's own indexes, so a click is resolved by
- * finding the sender's index and reading the entry there. Show creates the controller and links it
+ * finding the sender's index and reading the entry there. The same entries word the buttons' tips,
+ * which tell the player before the click whether the help, the web browser or the mail program
+ * opens, and at what place. Show creates the controller and links it
  * back to this dialog before loading the window and running it. The controller lives no longer
  * than the window, so the pointer is cleared when the load fails and on destruction.
  */
@@ -10,11 +12,59 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "app/kovInterface.h"
 #include "library/ui/clOutlets.h"
 #include "platform/WebBrowser.h"
+
+namespace {
+
+// Whom the support mail goes to: the mail link without the "mailto:" in front.
+QString SupportMailRecipient()
+{
+    return QString::fromUtf8(platform::kSupportMailAddress).section(QLatin1Char(':'), 1);
+}
+
+// What a click on the button does, in words for the player. The address and the topic are made
+// from the table's entry, so the text cannot name another place than the click opens.
+QString DescribeTarget(const kovHelpCenterButton& button)
+{
+    switch (button.target) {
+        case kovHelpCenterButton::WebPage:
+            return QStringLiteral("Opens in your web browser: %1")
+                .arg(QString::fromStdString(platform::WebPageAddress(button.name, button.suffix)));
+        case kovHelpCenterButton::HelpContents:
+            return QStringLiteral("Opens the help at its contents");
+        case kovHelpCenterButton::HelpTopic:
+            return QStringLiteral("Opens the help at the topic \"%1\"")
+                .arg(QString::fromUtf8(button.name));
+        case kovHelpCenterButton::SupportMail:
+            return QStringLiteral("Writes a mail in your mail program to %1")
+                .arg(SupportMailRecipient());
+    }
+    return {};
+}
+
+// Gives every button the window has its description, as the tip and for screen readers. A text
+// the window resource sets itself is kept; the two are judged apart, so a button with a tip of
+// its own still tells a screen reader where it leads.
+void DescribeButtons(const KOVHelpCenter& controller)
+{
+    for (std::size_t i = 0; i < KOVHelpCenter::kButtonCount; ++i) {
+        QAbstractButton* button = controller.buttons[i].data();
+        if (button == nullptr)
+            continue; // the window lacks this outlet
+        const QString text = DescribeTarget(KOVHelpCenter::Buttons()[i]);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(text);
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 const std::array<kovHelpCenterButton, KOVHelpCenter::kButtonCount>& KOVHelpCenter::Buttons()
 {
@@ -22,6 +72,8 @@
     // A row's index is its identity: binding and click handling both use it, so rows may be
     // reordered but must number exactly kButtonCount. A row too few would still compile and leave
     // an entry with a null outlet name.
+    // A row also words its button's tip: the player reads the page, suffix and topic names there,
+    // and a new target needs a case in DescribeTarget as well as in OnButton.
     static const std::array<B, kButtonCount> buttons = {{
         {"logo", B::WebPage, "logo", nullptr},
         {"website", B::WebPage, "index", nullptr},
@@ -33,6 +85,8 @@
         {"help", B::HelpContents, nullptr, nullptr},
         {"rules", B::HelpTopic, "games", nullptr},
         {"features", B::HelpTopic, "introduction", nullptr},
+        // The help topic "mail"; the mail itself is "support", and "email" is a web page. The
+        // tips tell the three apart.
         {"mail", B::HelpTopic, "mail", nullptr},
         {"support", B::SupportMail, nullptr, nullptr},
     }};
@@ -66,6 +120,9 @@
     QWidget* window = controller != nullptr ? controller->GetRoot() : nullptr;
     play.Initialize(window, "play");
     check.Initialize(window, "check");
+    // The outlets are bound by now: each button says where it leads before it is clicked.
+    if (controller != nullptr)
+        DescribeButtons(*controller);
     // The box is always on and cannot be changed; its title stays black rather than greyed.
     if (auto* box = qobject_cast<QCheckBox*>(check.GetView())) {
         QPalette palette = box->palette();
@@ -93,7 +150,8 @@
             // is given the address.
             case kovHelpCenterButton::WebPage:
                 // A click on "download", for instance, matches index 5 and passes "latest" with
-                // the suffix "320M"; the other page entries pass a null suffix.
+                // the suffix "320M"; the other page entries pass a null suffix. The button's tip
+                // shows the address made from the same two (DescribeTarget).
                 gInterface.OpenWebPage(button.name, button.suffix);
                 break;
             case kovHelpCenterButton::HelpContents: gInterface.ShowHelp(); break;
